Some waveform bars land below the canvas and vanish. This happens when amplified audio lies entirely below negative full scale, when a run sits right at the bottom, and when NaN samples leave a run's minimum above its maximum. On canvases at least 1 point tall, each bar should stay within the canvas's height. Such NaN runs should look like silence, so the waveform shows no gaps.

For each bar, waveformBarRects takes the extremes of a run from pairExtremes, scales them by the gain and clamps them. The clamp is one-sided: top is only limited to at most 1, and bottom only to at least -1. Nothing stops top from falling below -1, and y is computed from top alone, so such a bar starts below the canvas. The minimum height of 1 point then gives it a valid rectangle, but in a place where nobody sees it.

Take a canvas 100 points tall, so half is 50. A run with lo -0.9 and hi -0.8 at gain 2 gets a top of about -1.6, which puts y near 130 with height 1. A run of only NaN keeps the starting extremes, lo 1 and hi -1, so at gain 1 it lands at y 100 with height 1, and at gain 2 at y 150. Even with top at exactly -1, y is 100, and the 1-point minimum pushes the bar past the bottom edge.

Clamping both values to the range -1 to 1 only turns the amplified case into the last one, which still overflows because the minimum height is applied after y is known. I therefore also limit y to the canvas height minus 1. A bar that is naturally at least 1 point tall and ends within full scale already starts no lower than that, so the limit matters only for bars raised to the minimum. The amplified run above then gets y 99 and height 1. A canvas shorter than 1 point cannot hold a 1-point bar, so there the limit for y is simply 0.

NaN needs its own rule, since clamping alone would draw an all-NaN run as a sliver at the bottom, which looks like a strong negative offset. When lo is above hi, the run has no usable range, and I treat it as 0 and 0. At height 100 that gives y 50 and height 1, the same as a silent run. This also covers a run where only the minimums are NaN and hi stays below 1: today it draws a thin line at hi, and it will now sit at the centre. I keep this rule out of pairExtremes because the channel lanes call that function too, and its starting values are part of its contract. The vertical arithmetic fits well in a small file-local helper that takes the extremes, the gain and the canvas height.

Ordinary runs should keep their geometry: lo 0.2 and hi 0.6 at gain 1 still give y of about 20 and height of about 20. Tests should pin the all-NaN run at gains 1 and 2, the amplified negative run, and a run at exactly -1, checking that y is not negative and that y plus height does not exceed the canvas height. A silent run should still start at the centre.

@@ -28,11 +28,35 @@
     return e;
 }
 
+namespace {
+
+// The vertical extent of one bar, in points from the top of the canvas.
+struct BarSpan {
+    double y;
+    double height;
+};
+
+BarSpan barSpan(PairExtremes extremes, float gain, double canvasHeight) {
+    // NaN samples can leave lo above hi, (1, −1) if the run holds nothing else. Such a run has no
+    // range to show and is drawn as silence.
+    if (extremes.lo > extremes.hi) extremes = {0, 0};
+    const double half = canvasHeight / 2;
+    // Scaled by the gain and clamped to full scale on both sides; top 1 puts y at 0.
+    const double top = std::clamp(double(extremes.hi) * gain, -1.0, 1.0);
+    const double bottom = std::clamp(double(extremes.lo) * gain, -1.0, 1.0);
+    // At least 1 point tall, so silent runs still show, and starting early enough for that point
+    // to fit above the bottom edge.
+    const double y = std::min(half * (1 - top), std::max(canvasHeight - 1, 0.0));
+    const double height = std::max(half * (top - bottom), 1.0);
+    return {y, height};
+}
+
+} // namespace
+
 std::vector<QRectF> waveformBarRects(const std::vector<float>& values, float gain, QSizeF size) {
     std::vector<QRectF> rects;
     if (values.size() < 2) return rects;
     const double width = size.width();
-    const double half = size.height() / 2;
     // An odd final value is ignored: 3 values make 1 pair.
     const std::int64_t pairs = std::int64_t(values.size() / 2);
     // At most one bar per 3 points and never more bars than pairs, so no run is empty. Example:
@@ -45,14 +69,8 @@
         // [6, 10).
         const std::int64_t start = pairs * i / bars;
         const std::int64_t end = pairs * (i + 1) / bars;
-        const auto [lo, hi] = pairExtremes(values, start, end);
-        // Scaled by the gain and clamped to full scale; top 1 puts y at 0.
-        const double top = std::min(double(hi) * gain, 1.0);
-        const double bottom = std::max(double(lo) * gain, -1.0);
-        const double y = half * (1 - top);
-        // At least 1 point tall, so silent runs still show.
-        const double height = std::max(half * (top - bottom), 1.0);
-        rects.emplace_back(width * double(i) / double(bars), y, barWidth, height);
+        const BarSpan span = barSpan(pairExtremes(values, start, end), gain, size.height());
+        rects.emplace_back(width * double(i) / double(bars), span.y, barWidth, span.height);
     }
     return rects;
 }
